The game message fuzz target treats everything after the seed as the raw server stream. A mutation therefore has to get a packet length, a header, a message type and a body right at once before the game rules see anything, and a legal move must also fit the current board. Please add a mode, chosen by bit 3 of the settings byte, where each input byte makes the other side send one well-formed message suited to the game's current state, including messages from a client that is not our opponent. Inputs without that bit must behave as they do now.

The target reads a settings byte and two seed bytes, and hands the rest to the stream in pieces of 1 to 256 bytes. That is the right way to test the framing, because every byte the server could send is possible. It is a poor way to test the rules behind the framing, since most mutations end before any rule is consulted.

For a move to reach the game, the input must hold a correct four-byte length, a readable packet header of type pktForward carrying the id in kOpponent, the number for chpktMove, and a text that is legal on the board at that moment. The board depends on the seed as well, because the local user moves between packets. A byte mutator hardly ever finds two or three such packets in a row, so long games with take-backs, draws and new proposals are probably almost never exercised.

I want a second reading of the input in which one byte is one message. The low five bits can be the message type directly, because the protocol's types run from 0 to 20 and five bits also leave 21 to 31 as unknown numbers. The next two bits are a detail such as yes or no, and the top bit says that the message comes from another client. No mapping table is needed, and any mutation of any byte is again a valid input.

The bodies should come from the program's own builders in GameMessage: ProposalBody, BeginBody, MoveBody and LineBody. Writing the texts by hand in the target would duplicate the format and could drift away from it. With the builders, the sending side is also run against the receiving side, which the raw mode cannot do.

Forward builds what a client sends to the server, a pktRequestForward, whereas the game receives a pktForward. So the target has to play the server: it reads the request's header, writes a new header with type pktForward and the sender's id, and copies the remainder behind it. I check that the header read back has the type pktRequestForward and the id that was given, since this is what Forward promises. I assume that the server passes the rest on unchanged, which fits how Dispatch is documented to take the body after the header.

The payload is assembled in a CMemFile opened for reading and writing, as the shared fuzz support already does for archives. The length is taken from the finished payload rather than computed from the header's constants, so the target holds no second opinion about the header's size. The length goes in front as four little-endian bytes, which is the form the stream documents.

The packet still goes through CServerBytes and not straight to Dispatch. That keeps the existing checks in OnPacket in force, and it keeps the local user acting before each packet. A message is therefore built from the state before the user acts and read after it, so it can already be stale, just as over a real connection. Calling Dispatch directly would be shorter but would lose both properties.

For a move I take a legal one from the current board with PickMove and write it with MakeSan. The list names no promotion piece, so I set a queen when a pawn reaches the last rank; otherwise the text might lack the piece. If it is our turn, the picked move is ours, and the reader has to refuse it as out of turn. If there is no legal move, the body is empty, which is a malformed message the reader must survive.

Clocks are drawn from 0 to 6999, as the local user's proposal already does, so they fall on both sides of kMinClock at 60 and kMaxClock at 5940. Plies run from 0 to one past the current ply, so at ply 5 the values are 0 to 6. When we have a take-back pending, half of the plies are the one we asked for, because an acceptance has to name exactly that ply and would otherwise rarely match.

I am less sure how the answers to a take-back, a draw or a reset, and a resignation, arrange their lines. Instead of fixing one arrangement, I send two lines, each of them yes, no, a ply or the text in kLeftGame. The first is chosen by the detail bits and the second by the generator. The fuzzer can then find the combination that is accepted, and the others are refusals worth testing too. The exact layout still has to be checked against the reader if someone wants to narrow this down.

Take the input bytes 0E 12 34 06. Today the 06 is merely the first byte of a packet length, the input ends there, and no message is dispatched. With bit 3 read, 0E means an untimed game in which we play Black, already resumed, and 06 is a move from the opponent. White is to move, so one of the twenty opening moves arrives in a complete packet, and the reader probably passes it to the game.

Change the last byte to 86 and the same kind of move comes from kStranger. OnPacket already demands that a forward which is not handled leaves heard unchanged, and that a handled one carries kOpponent. A perfectly timed legal move from the wrong client is the strongest case for that rule, and the raw mode would seldom produce it.

The mode also allows checks that arbitrary bytes do not. Each packet is well formed, so the stream must consume all of it and call OnPacket exactly once. A counter in CServerBytes lets the target check this after every message. Since both modes split bytes the same way, the feeding loop becomes one function, and for the raw mode it draws the same pieces from the generator in the same order.

Inputs with bit 3 clear keep their meaning, so findings saved from them still replay. An input that happens to have bit 3 set is now read as messages, because that bit was ignored before; clearing it brings back the old reading. For seeds, one input that resumes and then exchanges several moves, one with a take-back request and its answer, and one with a stranger's move would cover the new mode well.

@@ -8,18 +8,24 @@
 // stay within their bounds; nothing from another client reaches the game.
 //
 // Input: settings (bit 0 a timed game, bit 1 we play Black, bit 2 resumed
-// already), two bytes of seed, then the server's bytes.
+// already, bit 3 messages instead of bytes), two bytes of seed, then the
+// server's bytes. With bit 3 each further byte is one well-formed message
+// made to fit the game: bits 0 to 4 its type, bits 5 and 6 a detail of its
+// body, bit 7 set when a client other than the opponent sends it. Each such
+// message must come out of the stream as exactly one packet.
 
 #include "FuzzSupport.h"
 
 #include "client/remote/GameMessages.h"
 #include "foundation/BufferFile.h"
+#include "foundation/MemFile.h"
 #include "foundation/PacketHeader.h"
 #include "foundation/PacketStream.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Zorlin;
 using FuzzSupport::CChoices;
@@ -28,6 +34,9 @@
 namespace {
 
 const uint32_t kOpponent = 7;
+// A client we are not linked to, and the id the others know us by.
+const uint32_t kStranger = 8;
+const uint32_t kOurselves = 3;
 
 // Each callback first checks that the call fits the game's state, then updates that state and
 // bumps heard. OnPacket compares heard before and after a packet to tell whether the packet
@@ -284,6 +293,7 @@
     // Called once for each whole packet the stream cuts from the received bytes.
     bool OnPacket(CBuffer& payload) override
     {
+        ++packets;
         // The user acts before every packet, so requests and answers interleave with what arrives.
         UserActs(m_messages, m_game, m_choices);
         CBufferFile body(&payload, CFile::kLineLf);
@@ -315,11 +325,124 @@
         return true;
     }
 
+    // Whole packets cut from the bytes so far.
+    int packets = 0;
+
 private:
     CGameMessages& m_messages;
     CFakeGame& m_game;
     CChoices& m_choices;
 };
+
+// One line of an answer: yes, no, a ply or the reason of a resignation.
+CString AnswerLine(uint32_t which, const CFakeGame& game, CChoices& choices)
+{
+    switch (which) {
+    case 0:
+        return CString("yes");
+    case 1:
+        return CString("no");
+    case 2: {
+        // Any ply from 0 to one past the current one, or half the time the one we asked for.
+        int ply = int(choices.Next(uint32_t(game.board.GetPly()) + 2));
+        if (game.takebackAsked >= 0 && choices.Next(2) == 0)
+            ply = game.takebackAsked;
+        CString line;
+        line.Append(ply);
+        return line;
+    }
+    default:
+        return CString(GameMessage::kLeftGame);
+    }
+}
+
+// The body of a message of that type as the game stands; detail is 0 to 3.
+CString MessageBody(uint32_t type, uint32_t detail, const CFakeGame& game, CChoices& choices)
+{
+    const bool yes = (detail & 1) != 0;
+    switch (type) {
+    case chpktProtocol: {
+        // Our own version, or the one after it.
+        CString version;
+        version.Append(GameMessage::kProtocolVersion + (yes ? 1 : 0));
+        return GameMessage::LineBody(version);
+    }
+    case chpktGameProposal:
+        // Clocks fall on both sides of the bounds.
+        return GameMessage::ProposalBody(yes, int(choices.Next(7000)));
+    case chpktBeginGame: {
+        SGameProposal agreed;
+        agreed.side = int(choices.Next(2));
+        agreed.timed = (detail & 2) != 0;
+        agreed.clock = int(choices.Next(7000));
+        return GameMessage::BeginBody(yes, agreed);
+    }
+    case chpktMove: {
+        // A move of the side to move: out of turn when that side is ours.
+        CMove move;
+        if (!FuzzSupport::PickMove(game.board, choices, move))
+            return CString();
+        // The list of legal moves names no piece for a promotion.
+        if (game.board.GetPieceAt(move.m_from).m_type == PIECE_PAWN && (move.m_to.y == 0 || move.m_to.y == 7))
+            move.m_promotion = PIECE_QUEEN;
+        CString san;
+        game.board.MakeSan(move, san);
+        return GameMessage::MoveBody(san, game.timed, double(choices.Next(60000)));
+    }
+    case chpktRequestTakeback:
+        return GameMessage::LineBody(AnswerLine(2, game, choices));
+    case chpktTakeback:
+    case chpktDraw:
+    case chpktResign:
+    case chpktReset: {
+        const CString first = GameMessage::LineBody(AnswerLine(detail, game, choices));
+        return first + GameMessage::LineBody(AnswerLine(choices.Next(4), game, choices));
+    }
+    default:
+        return CString();
+    }
+}
+
+// Plays the server: takes the request a client sends and returns the packet
+// passed on to us, with the sender's id in its header and its length in front.
+std::vector<uint8_t> Relay(uint32_t senderId, uint32_t type, const CString& body)
+{
+    CBuffer request = GameMessage::Forward(kOurselves, type, body);
+    CBufferFile sent(&request, CFile::kLineLf);
+    CPacketHeader header;
+    Check(header.Read(sent) && header.m_type == pktRequestForward && header.m_id == kOurselves);
+
+    CMemFile payload;
+    payload.Open(CString("payload"), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+    Check(CPacketHeader(pktForward, senderId).Write(payload));
+    Check(payload.CopyFrom(sent));
+
+    const uint32_t length = payload.GetSize32();
+    std::vector<uint8_t> packet(4 + size_t(length));
+    for (size_t i = 0; i < 4; ++i)
+        packet[i] = uint8_t(length >> (8 * i));
+    Check(payload.Seek(0, CFile::kSeekStart) && payload.Read(packet.data() + 4, length));
+    return packet;
+}
+
+// Feeds the bytes in pieces of 1 to 256, cut short at their end. False when
+// the stream stopped before it took them all.
+bool Feed(CServerBytes& stream, CChoices& choices, const uint8_t* bytes, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size && stream.IsActive()) {
+        size_t piece = 1 + choices.Next(256);
+        if (piece > size - pos)
+            piece = size - pos;
+        const unsigned taken = stream.Receive(bytes + pos, unsigned(piece));
+        Check(taken <= piece);
+        // A stream that takes nothing ends the loop, which would otherwise never advance.
+        if (taken == 0)
+            break;
+        pos += taken;
+    }
+    return pos == size;
+}
 
 } // namespace
 
@@ -337,19 +460,19 @@
     messages.SetAwaitingResume((data[0] & 4) == 0);
 
     CServerBytes stream(messages, game, choices);
-    size_t pos = 3;
-    while (pos < size && stream.IsActive()) {
-        // The server's bytes are fed in pieces of 1 to 256 bytes, cut short at the end of the
-        // input.
-        size_t piece = 1 + choices.Next(256);
-        if (piece > size - pos)
-            piece = size - pos;
-        const unsigned taken = stream.Receive(data + pos, unsigned(piece));
-        Check(taken <= piece);
-        // A stream that takes nothing ends the loop, which would otherwise never advance.
-        if (taken == 0)
-            break;
-        pos += taken;
+    if ((data[0] & 8) == 0) {
+        Feed(stream, choices, data + 3, size - 3);
+        return 0;
+    }
+    // Bit 3: one message for each byte, built from the game as it stands now.
+    for (size_t pos = 3; pos < size; ++pos) {
+        const uint32_t type = data[pos] & 31;
+        const uint32_t detail = (data[pos] >> 5) & 3;
+        const uint32_t sender = (data[pos] & 128) ? kStranger : kOpponent;
+        const std::vector<uint8_t> packet = Relay(sender, type, MessageBody(type, detail, game, choices));
+        const int before = stream.packets;
+        Check(Feed(stream, choices, packet.data(), packet.size()));
+        Check(stream.packets == before + 1);
     }
     return 0;
 }
